The AVX2 packed/planar conversions handle only whole blocks of 32 pixels. The rest of a row goes to the baseline forms, which finish up to 15 pixels one at a time, so a 47-pixel row converts its last 15 pixels singly. On narrow images and tiles, that can be a large share of the work.

Rows of 16 pixels or more should be converted with vector code right to their end, in both directions. Results must stay the same for packed and planar buffers that do not overlap, with no access outside the row. Shorter rows can stay as they are.

Both AVX2 functions share one shape. A loop converts 32 pixels a step, and if `i < n` afterwards, they build a `rest` array of advanced plane pointers and pass the remaining `n - i` pixels to `interleave4` or `deinterleave4`. That remainder can be anything from 1 to 31 pixels. The baseline forms take sixteen pixels at a time where SSE2 is available, and then run a plain loop over single pixels. So a remainder of 15 gets no vector code at all, and a remainder of 31 gets one SSE2 step followed by 15 single pixels.

The cost depends on the row width. On a very wide row the tail hardly counts, but on a row of 47 pixels the single-pixel loop handles 15 of them, almost a third. Rows between 16 and 31 pixels never enter the AVX2 loop, so they gain nothing from these functions today. `blkPlanes.cpp` calls both functions with a `count` per call, and I expect that count to be small in some cases, though that still has to be checked.

The remainder is awkward because it is handled as a separate short piece starting at `i`. If the row has at least 16 pixels, that restriction is unnecessary: the last block can start at `n - 16` and end exactly at the row's end. It then converts a few pixels a second time, but each pixel depends only on its own four bytes, so the second write stores the same values. That removes the single-pixel loop for every row of 16 pixels or more, without reading or writing past the row.

I considered stepping back by a full 32 pixels instead. That would reuse the existing loop body, but it helps only rows of 32 pixels or more and leaves the 16 to 31 range with the old problem. A 16-pixel step covers both: it finishes what the main loop leaves, and it does the whole job for a row too short for that loop. I could also call the baseline form on overlapping 16-pixel pieces, but in a 32-bit build without SSE2 that would still run pixel by pixel. Since these functions already run only where AVX2 is available, the tail can use it as well.

For interleaving, I widen 16 bytes of each plane to 16-bit words with `_mm256_cvtepu8_epi16`, then combine B with G shifted up by 8, and R with A in the same way. Unpacking those words yields whole pixels, but the unpack works inside each 128-bit lane, so one register holds pixels 0-3 and 8-11 and the other holds 4-7 and 12-15. The same `_mm256_permute2x128_si256` selectors that the main loop uses, 0x20 and 0x31, put them in order. The result is two 32-byte stores, which is exactly 16 packed pixels.

For deinterleaving, the existing `byChannel` and `pairGroups` constants already do most of the work. After the shuffle and the permute, each 32-byte register holds eight bytes of B, G, R and A in turn. With two such registers, `_mm256_unpacklo_epi64` gathers B in the low lane and R in the high lane, and `_mm256_unpackhi_epi64` does the same for G and A. Each lane is then one 16-byte store to its plane. No new tables are needed.

Take `n` = 47. Today the main loop converts pixels 0-31, `i` is 32, and the baseline form receives 15 pixels, which it converts one by one. With the new tail, `i` is 32 and `n - 16` is 31, so `i` moves back to 31 and a single step converts pixels 31-46. Only pixel 31 is written twice. The loop then adds 16, `i` becomes 47, and it ends.

Take `n` = 31. Today `i` stays 0 and the whole row goes to the baseline form, which does at most one 16-pixel step and then 15 single pixels. With the new tail, the first step covers pixels 0-15, and the second is moved back from 16 to 15 and covers 15-30. At `n` = 48 the tail starts at 32, which equals `n - 16`, so nothing is converted twice. At `n` = 32 the tail does not run at all.

Moving back is valid only when `n - 16` is not negative, so rows shorter than 16 pixels must leave each function before that point. I hand them to the baseline form at the top with the caller's arguments unchanged, which also covers `n` = 0. The other condition is that source and destination do not overlap, because the final step may read source bytes again after earlier steps have stored results. A caller that splits pixels in place could notice this. The calls I know of pass separately named rows and packed buffers, so they are probably safe, and I state the condition in a comment beside each tail.

A test should compare both functions with the baseline forms for every `n` from 0 to about 100, at unaligned offsets. The lengths 15, 16, 17, 31, 32, 33, 47, 48 and 63 matter most, because they sit on either side of each branch. Guard bytes after the packed row and after each plane should keep their values, which would catch a tail that does not end at the row's end. The comment at the top of the file also has to change, since it says that the rest of a row goes through the baseline forms, and that will now hold only for rows under 16 pixels.

@@ -1,5 +1,6 @@
-// The AVX2 forms of the packed and planar row conversions: 32 pixels a step. Only the code
-// below the target switch uses AVX2; the rest of a row goes through the baseline forms.
+// The AVX2 forms of the packed and planar row conversions: 32 pixels a step, then 16 a step for
+// the rest of a row. Only the code below the target switch uses AVX2; rows shorter than 16
+// pixels go through the baseline forms.
 #include "core/base/planarRows.h"
 
 #include "platform/cpuLevel.h"
@@ -14,6 +15,11 @@
 namespace morvane {
 
 void interleave4Avx2(const std::uint8_t *const planes[4], std::uint8_t *dst, std::int32_t n) {
+    // Too short for a 16-pixel step.
+    if (n < 16) {
+        interleave4(planes, dst, n);
+        return;
+    }
     const std::uint8_t *b = planes[0], *g = planes[1], *r = planes[2], *a = planes[3];
     std::int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -35,14 +41,36 @@
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
-    if (i < n) {
-        const std::uint8_t *rest[4] = {b + i, g + i, r + i, a + i};
-        interleave4(rest, dst + 4 * i, n - i);
+    // The rest, 16 pixels a step. The last step moves back to end with the row: it may convert
+    // some pixels twice, to the same values, so dst must not overlap the planes.
+    for (; i < n; i += 16) {
+        if (i > n - 16)
+            i = n - 16;
+        const __m256i vb =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + i)));
+        const __m256i vg =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i)));
+        const __m256i vr =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(r + i)));
+        const __m256i va =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)));
+        const __m256i bg = _mm256_or_si256(vb, _mm256_slli_epi16(vg, 8));
+        const __m256i ra = _mm256_or_si256(vr, _mm256_slli_epi16(va, 8));
+        const __m256i p0 = _mm256_unpacklo_epi16(bg, ra); // pixels 0-3, 8-11
+        const __m256i p1 = _mm256_unpackhi_epi16(bg, ra); // 4-7, 12-15
+        auto *out = reinterpret_cast<__m256i *>(dst + 4 * i);
+        _mm256_storeu_si256(out + 0, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
     }
 }
 
 void deinterleave4Avx2(const std::uint8_t *src, std::uint8_t *const planes[4], std::int32_t n) {
     std::uint8_t *b = planes[0], *g = planes[1], *r = planes[2], *a = planes[3];
+    // Too short for a 16-pixel step.
+    if (n < 16) {
+        deinterleave4(src, planes, n);
+        return;
+    }
     // Inside each group of four pixels, the bytes by channel.
     const __m256i byChannel =
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9,
@@ -70,9 +98,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i),
                             _mm256_permute2x128_si256(ga01, ga23, 0x31));
     }
-    if (i < n) {
-        std::uint8_t *const rest[4] = {b + i, g + i, r + i, a + i};
-        deinterleave4(src + 4 * i, rest, n - i);
+    // The rest, 16 pixels a step. The last step moves back to end with the row: it may convert
+    // some pixels twice, to the same values, so the planes must not overlap src.
+    for (; i < n; i += 16) {
+        if (i > n - 16)
+            i = n - 16;
+        const auto *in = reinterpret_cast<const __m256i *>(src + 4 * i);
+        const __m256i w0 = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 0), byChannel), pairGroups);
+        const __m256i w1 = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), byChannel), pairGroups);
+        // One channel in each lane: B and R, then G and A.
+        const __m256i br = _mm256_unpacklo_epi64(w0, w1);
+        const __m256i ga = _mm256_unpackhi_epi64(w0, w1);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(b + i), _mm256_castsi256_si128(br));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(r + i), _mm256_extracti128_si256(br, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(g + i), _mm256_castsi256_si128(ga));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(a + i), _mm256_extracti128_si256(ga, 1));
     }
 }
 
